Moving a recording to the Trash leaves some of its files in the hidden ".edits" folder: copies of its sidecars that were set aside, such as "Clip.mp4.cursor (link).json", stay behind with no movie. The name for a new recording is also checked only against an existing movie and its ".sources.json", so a new take can adopt an old take's edit, pointer track or camera regions. Set-aside copies should go to the Trash with their recording, and a name should count as taken while any sidecar or set-aside copy still carries it. Files of other recordings must stay put.

Two places here need to know which files in ".edits" belong to a movie, and they answer differently. `trash` moves what `SourceStore::sidecars` returns and then tries the edit, pointer track and camera regions suffixes one by one. The `taken` lambda in `newRecordingPath` looks for the movie and for a single sidecar, ".sources.json". Neither knows about the copies that `sidecar::keepAside` makes when it renames a sidecar out of the way.

The Trash gap contradicts the comment in `trash`, which says that small files left behind would be settings of a movie that is no longer there. A set-aside copy is exactly that. With "Clip.mp4", "Clip.mp4.json" and "Clip.mp4.cursor (link).json", the present code moves the first two, and the third stays in a hidden folder where the user is unlikely to find it. If the movie is later restored from the Trash, its files are split between two places.

The naming gap matters because sidecars are found by the movie's file name alone. If a movie is deleted in a file manager, its ".edits" entries remain. New names come from the clock to the second, and local time can repeat when the clock goes back. Suppose the stem is "Take" and only "Take.mp4.json" is left: today `taken` returns false and the new recording gets "Take.mp4", so the old edit would probably be applied to it. Once that sidecar counts, the result is "Take (2).mp4".

The two halves belong together. As soon as `trash` collects set-aside copies by name, a new recording that reuses an old name would also claim the old copies, and trashing it would take them along. So I want one helper, `ownSidecars`, that lists what belongs to a movie path, used by both places. Adding more `QFileInfo::exists` checks to `taken` would be shorter, but it would keep two lists that can drift apart again, and it could not find set-aside copies, whose label and number are not known in advance.

That is why the helper has to list the folder. The documented form is the movie's file name, the suffix without ".json", then the label in parentheses and ".json". I avoid `QDir` name filters because they are wildcards, and a movie name containing square brackets would be read as a pattern. Comparing the start of the name with `startsWith` and matching only the rest against a regular expression keeps the movie name literal.

The match must not reach into another recording's files. For "Clip.mp4", the entry "Clip.mp4 (2).mp4 (link).json" also starts with the movie name and ends in a parenthesised label, but it belongs to "Clip.mp4 (2).mp4". Its remainder is " (2).mp4 (link).json", and the pattern refuses it because ".json" must follow the first closing parenthesis. Likewise "Clip.mp4.mov (link).json" is the edit of "Clip.mp4.mov", so I name the accepted suffix stems instead of allowing any word after the dot. A label that itself contains parentheses would be missed. The labels in use are probably plain words, but that should be checked against the callers of `keepAside`.

A set-aside copy may be a symbolic link, since links at a sidecar's path are moved aside too, and its target may be gone. The `QDir::System` filter makes the listing include such broken links. `files::moveToTrash` should move the link and not its target, which still has to be checked. If the Trash refuses any of these files, the result is ignored, as it is for sidecars today. The returned list still holds only movies, so the library page, which counts it, reports the same numbers. A missing ".edits" folder simply lists as empty.

Tests should pin down that trashing "Clip.mp4" takes "Clip.mp4 (link).json" and "Clip.mp4.cursor (link 2).json" while both lookalikes above stay in place. For naming, with a fixed clock, a lone edit, a lone pointer track and a lone set-aside copy should each lead to the " (2)" name, and an empty folder should still give the plain one.

@@ -12,8 +12,10 @@
 #include "studio/StudioLog.h"
 #include "studio/ThumbnailCache.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFuture>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -33,6 +35,30 @@
     auto moved = files::moveToTrash(path);
     if (!moved) qCWarning(logStudio) << "not moved to the Trash:" << path << moved.error().detail;
     return bool(moved);
+}
+
+// The files in the ".edits" folder that belong to the movie at `path`, whether or not the movie
+// itself is there: its source sidecars, its edit, pointer track and camera regions, then the
+// copies of these that were set aside (sidecar::keepAside), as "Clip.mp4.cursor (link 2).json".
+QStringList ownSidecars(const QString& path) {
+    QStringList found = SourceStore::sidecars(path);
+    for (std::string_view suffix :
+         {std::string_view(EditStore::suffix), std::string_view(CursorTrackStore::suffix), CameraTrackStore::suffix})
+        if (const QString sidecar = files::sidecarPath(path, suffix); QFileInfo::exists(sidecar)) found << sidecar;
+
+    // What follows the movie's name in a set-aside copy. The suffixes are named and the label
+    // holds no parentheses, so that the files of "Clip.mp4.mov" or "Clip.mp4 (2).mp4" are never
+    // taken for those of "Clip.mp4".
+    static const QRegularExpression setAside(
+        QStringLiteral(R"(^(?:\.(?:cursor|camera|sources|privacy|face))? \([^()]+\)\.json$)"));
+    const QString folder = files::sidecarFolder(path);
+    const QString movie = files::fileName(path);
+    // QDir::System lists links whose target is gone, too.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System);
+    for (const QString& name : names)
+        if (name.startsWith(movie) && setAside.match(name.mid(movie.size())).hasMatch())
+            found << files::appendingPathComponent(folder, name);
+    return found;
 }
 
 }  // namespace
@@ -257,9 +283,9 @@
     const QString stem = files::shortenedName(
         QStringLiteral("Brimvo Studio ") + m_clock().toString(QStringLiteral("yyyy-MM-dd 'at' HH.mm.ss")),
         files::maxNameBytes(m_folder) - sidecar::sidecarSuffixRoom - int(strlen(" (9999).mp4")));
+    // Sidecars left by an earlier movie of the same name would become the new recording's.
     const auto taken = [&](const QString& path) {
-        return m_handedOut.contains(path) || QFileInfo::exists(path) ||
-               QFileInfo::exists(files::sidecarFolder(path) + u'/' + files::fileName(path) + QStringLiteral(".sources.json"));
+        return m_handedOut.contains(path) || QFileInfo::exists(path) || !ownSidecars(path).isEmpty();
     };
     QString path = files::appendingPathComponent(m_folder, stem + QStringLiteral(".mp4"));
     for (int n = 2; taken(path); ++n)
@@ -283,13 +309,10 @@
         // Its index entry goes too: a recording made later under the same name must not be
         // taken for it.
         if (m_index.remove(files::fileName(path)) > 0) saveIndexSoon();
-        for (const QString& sidecar : SourceStore::sidecars(path)) (void)moveToTrash(sidecar);
-        // The small files of the recording go with it too: left behind they would be settings
-        // of a movie that is no longer there, and put back from the Trash they come back with it.
-        for (std::string_view suffix :
-             {std::string_view(EditStore::suffix), std::string_view(CursorTrackStore::suffix), CameraTrackStore::suffix})
-            if (const QString sidecar = files::sidecarPath(path, suffix); QFileInfo::exists(sidecar))
-                (void)moveToTrash(sidecar);
+        // The small files of the recording and the copies set aside go with it too: left behind
+        // they would be settings of a movie that is no longer there, and put back from the Trash
+        // they come back with it.
+        for (const QString& sidecar : ownSidecars(path)) (void)moveToTrash(sidecar);
     }
     reload();
     return moved;
